The getters in the achievement table pick a grade cell and its column name through two separate arguments. Both must name the same field, but only a comment says so. A mismatched pair compiles, returns the right number for good data, and blames the wrong column when a cell is absent or malformed. The ranges of the grade columns stand apart again, in Read. Each of the four grade fields should be described once, with its cell, range and column names together, and both reading and lookups should use that description. Results, ranges, reading order and error messages stay as they are.

GradeValue takes a pointer to a member of AchievementGrade and a pointer to a member of GradeColumns. The first selects the cell to convert. The second only supplies the column name that goes into TableCell::Place. The comment above the function says that the two must name the same field, and nothing else enforces it.

The compiler cannot help, because the four cells all have type Cell and the four column names all have type const char*. If GetCoinNum passed &AchievementGrade::reward together with &GradeColumns::rewardType, it would build and return correct amounts for every well-formed row. Only a bad cell would reveal the slip, through a TableError that points at the wrong column. The calls today are paired correctly, so this is a weakness in the design and not a wrong result. The error message is the one thing the second argument exists for, though, so that is where a slip would hurt.

Read has the same knowledge in a third form. It spells out the four fields again, each with its column name, its cell and its range. Somebody who changes a grade column therefore has to look at GradeColumns, kGradeColumns, the loop body in Read and the getter, and has to keep them consistent by eye.

I want one description per field, holding the member pointer to the cell, the IntRange, and the three column names indexed by grade. A getter then names a single thing, such as kReward, and the cell and its column name arrive together. This turns the present table on its side: kGradeColumns has one entry per grade with four names, while the new constants have one entry per field with three names. The order inside each entry has to stay bronze, silver, gold, because the same index g still selects both the element of row.grade and the column name.

I considered keeping kGradeColumns and adding a small struct that pairs the two member pointers. That would fix the getters but leave the ranges and the repeated calls in Read. Building the names from the grade number is another option, but levelCon1 carries its digit at the end while level1ConPara carries it in the middle, so it would need two patterns. It would also need storage for the built strings, because Place holds a std::string_view. Literal names are simpler, and they can still be found by a text search.

The reading order deserves care. Read currently takes all four columns of bronze, then silver, then gold, and within a grade the order is levelCon, conPara, rewardType, reward. If a row has two faults, that order decides which one is reported, since a fault raises a TableError. I keep the outer loop over grades and walk kGradeFields inside it in the same field order, so the first fault found stays the same. The ranges carry over unchanged: kLevel for levelCon, kKind for rewardType, and kAmount for both conPara and reward. The presence argument is still left at its default, so these columns remain optional.

Take GetCoinNum(4, 2) as an example. GradeIndex(2) gives 1, so the present code converts row.grade[1].reward and names the place level2Reward in row 4. With the new description, g is still 1, kReward.cell selects the same cell, and kReward.columns[1] is again level2Reward. If that cell holds "50", both versions return 50; if it is absent, both raise an error for level2Reward. For GetCoinType(0, 7), GradeIndex gives 2, and the column is level3RewardType before and after.

GetById needs the same treatment for its conPara counts and for the bronze levelCon. The conversion to EAchievements stays as it is, so a cell of 1 still becomes enum value 0. Callers such as AchievementItem.cpp compare GetCoinType with 0 to choose between money and gems and use GetCoinNum as the amount, and neither signature changes. One duty remains: a fifth grade field would have to be listed in kGradeFields as well as defined, or Read would skip it. I put the list directly below the definitions and say what it is for.

A test should pin down the names as well as the numbers, because a swapped literal would be the likeliest mistake in this rewrite. Reading a row with twelve distinct grade values and comparing each cell would catch a name placed under the wrong grade or field. Leaving out level2Reward and calling GetCoinNum with grade 2 should raise a TableError that mentions level2Reward. A row with faults in both levelCon1 and level1Reward should report levelCon1, which fixes the order.

@@ -1,6 +1,6 @@
 /*
  * Reads achievement rows and answers for their rewards and goals. Read fills the cells of the
- * three grades by looping over a table of column names. The getters turn a grade number into an
+ * three grades by looping over a table of grade fields. The getters turn a grade number into an
  * array index, and GradeValue converts the cell to a number when asked.
  */
 #include "baseball/foundation/tables/AchievementDataList.h"
@@ -11,31 +11,37 @@
 namespace baseball {
 namespace {
 
-struct GradeColumns {
-  const char* levelCon;
-  const char* conPara;
-  const char* rewardType;
-  const char* reward;
+// One field of a grade: the cell that holds it, the range of its values and its column names.
+struct GradeField {
+  Cell AchievementGrade::*cell;
+  IntRange range;
+  // Same order as the row's grade array (bronze, silver, gold), since one index is used for both.
+  std::array<const char*, 3> columns;
 };
 
-// Same order as the row's grade array (bronze, silver, gold), since one index is used for both.
-constexpr std::array<GradeColumns, 3> kGradeColumns{{
-    {"levelCon1", "level1ConPara", "level1RewardType", "level1Reward"},
-    {"levelCon2", "level2ConPara", "level2RewardType", "level2Reward"},
-    {"levelCon3", "level3ConPara", "level3RewardType", "level3Reward"},
-}};
+constexpr GradeField kLevelCon{&AchievementGrade::levelCon, ranges::kLevel,
+                               {{"levelCon1", "levelCon2", "levelCon3"}}};
+constexpr GradeField kConPara{&AchievementGrade::conPara, ranges::kAmount,
+                              {{"level1ConPara", "level2ConPara", "level3ConPara"}}};
+constexpr GradeField kRewardType{&AchievementGrade::rewardType, ranges::kKind,
+                                 {{"level1RewardType", "level2RewardType", "level3RewardType"}}};
+constexpr GradeField kReward{&AchievementGrade::reward, ranges::kAmount,
+                             {{"level1Reward", "level2Reward", "level3Reward"}}};
+
+// The fields Read fills, in reading order; a field missing here is never read.
+constexpr std::array<GradeField, 4> kGradeFields{{kLevelCon, kConPara, kRewardType, kReward}};
 
 // Grades 1 and 2 give 0 and 1; everything else, 0 and negatives included, gives 2, so the index
 // stays inside the array.
 int GradeIndex(int grade) { return grade == 1 || grade == 2 ? grade - 1 : 2; }
 
-// Here g is the array index from 0, not the grade number. The cell and column arguments must name
-// the same field, because the column only tells TableCell where the value came from.
+// Here g is the array index from 0, not the grade number. The column name only tells TableCell
+// where the value came from.
 int GradeValue(const std::vector<AchievementDataListAchievementData>& rows, int num, int g,
-               Cell AchievementGrade::*cell, const char* GradeColumns::*column) {
+               const GradeField& field) {
   const auto& row = TableCell::RowAt(rows, num);
-  return TableCell::Int(row.grade[g].*cell,
-                        TableCell::Place{AchievementDataList::Name, num, kGradeColumns[g].*column});
+  return TableCell::Int(row.grade[g].*field.cell,
+                        TableCell::Place{AchievementDataList::Name, num, field.columns[g]});
 }
 
 }  // namespace
@@ -46,30 +52,24 @@
   row.IntText("achiType", achiType, kKind);
   row.Text("achiDes", achiDes);
   for (size_t g = 0; g < grade.size(); ++g) {
-    row.IntText(kGradeColumns[g].levelCon, grade[g].levelCon, kLevel);
-    row.IntText(kGradeColumns[g].conPara, grade[g].conPara, kAmount);
-    row.IntText(kGradeColumns[g].rewardType, grade[g].rewardType, kKind);
-    row.IntText(kGradeColumns[g].reward, grade[g].reward, kAmount);
+    for (const GradeField& field : kGradeFields) {
+      row.IntText(field.columns[g], grade[g].*field.cell, field.range);
+    }
   }
 }
 
 int AchievementDataList::GetCoinType(int num, int grade) const {
-  return GradeValue(AchievementData, num, GradeIndex(grade), &AchievementGrade::rewardType,
-                    &GradeColumns::rewardType);
+  return GradeValue(AchievementData, num, GradeIndex(grade), kRewardType);
 }
 
 int AchievementDataList::GetCoinNum(int num, int grade) const {
-  return GradeValue(AchievementData, num, GradeIndex(grade), &AchievementGrade::reward,
-                    &GradeColumns::reward);
+  return GradeValue(AchievementData, num, GradeIndex(grade), kReward);
 }
 
 Achievement AchievementDataList::GetById(int num) const {
   const Row& row = TableCell::RowAt(AchievementData, num);
-  auto count = [&](int g) {
-    return GradeValue(AchievementData, num, g, &AchievementGrade::conPara, &GradeColumns::conPara);
-  };
-  int kind =
-      GradeValue(AchievementData, num, 0, &AchievementGrade::levelCon, &GradeColumns::levelCon);
+  auto count = [&](int g) { return GradeValue(AchievementData, num, g, kConPara); };
+  int kind = GradeValue(AchievementData, num, 0, kLevelCon);
   // The record's ID is the row position num, not the id column. Only the bronze levelCon decides
   // the kind, stored one higher than the enum: a cell of 1 becomes enum value 0.
   int category = TableCell::Int(row.achiType, TableCell::Place{Name, num, "achiType"});
